Launching a shop download's program through product_launch while that product is still being installed says it is not installed and advises installing it again. It should ask the user to wait, as app_launch already does, so nobody starts a second install needlessly.

app_launch asks is_in_progress before any lookup and answers kind "invalid" with "wait for this program's installation to finish". product_launch has no such check. It goes straight to resolve_product_app, and when the look has no exe it answers that the program is not installed, or that its folder is gone, and that the user should install it again. While an install of that very product is running, this advice is wrong. The in-progress map is shared by installs, background installs and uninstalls, so the state needed to answer correctly is already there.

I put the refusal into one small function, launch_blocked, and call it from both commands. Repeating the condition and the text in product_launch would also work, but the two copies could drift apart, and the page should get the same words for the same situation. I ask before resolve_product_app, which matches the order in app_launch and avoids a lookup whose result would be thrown away. Checking only in the branch without an exe would be narrower, but it would let a program start in the middle of its own update once a look does carry a path.

Take slug "demo" with a library item that names the app "Demo", registered as in progress, and a look without an exe. Today product_launch answers "Demo is not installed on this PC, or its folder is gone; install it again". With the check it answers "wait for this program's installation to finish", still with kind "invalid". When "demo" is not registered, launch_blocked gives nullopt and the "not installed" answer comes as before.

The early check has one side effect: a busy slug that resolve_product_app would refuse now gets the wait message first. An uninstall in progress gets the same installation wording, as it already does in app_launch, and I keep that text unchanged. A test should register a slug, expect the wait message from both launch commands, then unregister it and expect product_launch to give its "not installed" refusal again.

@@ -161,11 +161,16 @@
   return json::to_json(status);
 }
 
+// The refusal of a launch while the slug is registered as in progress; none when it is not. Both
+// launch commands ask this before any lookup, so they refuse at once and in the same words.
+std::optional<CommandError> launch_blocked(AppState& state, const std::string& slug) {
+  if (!is_in_progress(state, slug)) return std::nullopt;
+  return command_error("invalid", "wait for this program's installation to finish");
+}
+
 Outcome app_launch(Context& context, const Args& args) {
   const std::string& slug = args.text("slug");
-  // Checked before any lookup, so an install registered as in progress refuses the launch at once.
-  if (is_in_progress(context.state, slug))
-    return command_error("invalid", "wait for this program's installation to finish");
+  if (auto blocked = launch_blocked(context.state, slug)) return std::move(*blocked);
   auto resolved = resolve_app_item(context.state, slug);
   if (auto* refused = std::get_if<CommandError>(&resolved)) return std::move(*refused);
   const AppItem& app = std::get<AppItem>(resolved);
@@ -216,7 +221,10 @@
 }
 
 Outcome product_launch(Context& context, const Args& args) {
-  auto resolved = resolve_product_app(context, args.text("slug"));
+  const std::string& slug = args.text("slug");
+  // An unfinished install must not be answered with the advice to install the product again.
+  if (auto blocked = launch_blocked(context.state, slug)) return std::move(*blocked);
+  auto resolved = resolve_product_app(context, slug);
   if (auto* refused = std::get_if<CommandError>(&resolved)) return std::move(*refused);
   const ProductLook& look = std::get<ProductLook>(resolved);
   // A look without a program path is refused as not installed, before anything is started.
